Closing the last connection can take longer than it needs to. stopIoPoolWhenIdle looks for remaining transports only every 250 ms, so a transport that finishes just after a look still costs the caller the whole step. If another connection opens and stays open during the wait, the caller is held for the full 5 s for nothing. Starting the pool has a gap too: when memory runs out, an exception escapes startIoPool and can leave a half-started pool that later calls report as running. Closing should return promptly in these cases, and a start that runs out of memory should return false with no threads left behind. The 5 s limit must stay, and waits must still follow an installed test clock.

Two functions decide how the pool begins and ends, and both have a weak spot. stopIoPoolWhenIdle waits for the last transports by sleeping in fixed steps, and startIoPool recovers from only one kind of failure. I treat them together because they share the same threads, the same work guard and the same shutdown sequence.

The wait first. The present loop runs at most 20 times, and each pass calls clockSleepMs(250) while liveTransportCount is above zero. Nothing can cut that sleep short. A transport is typically released by the completion of its last read or write, and cancelled I/O completes almost at once, so the usual case is probably that the count reaches zero very early in the first step. The caller then sleeps through the rest of the step anyway.

Take a transport that goes away 3 ms after the wait begins. Today the caller sleeps the full 250 ms, sees a count of zero, and only then stops the threads. With the new wait, the pool thread that ran the last completion wakes the caller, so it goes on to the locked check after roughly 3 ms.

The second problem is in the same loop. anyLinkedConnection() is checked once, before the loop. Suppose another thread links a new connection 100 ms into the wait and keeps it open. The count then stays above zero, all 20 steps are spent, and after 5 s the final check finds a live transport and leaves the threads running. Checking for linked connections at the start of each step ends that wait at the next step boundary, about 250 ms in, with the same outcome: the threads stay up for the new connection.

To wake the waiter I need a signal that a transport has gone. The obvious place is the transport's destructor, but that belongs to the transport, and the pool can notice the event on its own. Its threads run every completion, so they can look at liveTransportCount after each one. I therefore replace the single context->run() call with a loop over run_one() in runCompletions. run_one() returns zero once the context is out of work or stopped, which is the condition under which run() returns, so dropping keepRunning still ends the threads after their remaining work.

The cost on the normal path is one atomic load per completion plus the entry and exit of run_one(). The mutex and the notification are touched only when the count is zero. I considered keeping plain polling with shorter steps. That would avoid the loop change, but it trades latency against wakeups and still guesses at a moment the pool threads know exactly.

The wakeup must not get lost. The count changes without any lock of this file, so the waiter could test it, find it nonzero, and be about to block when the notification fires. The pool thread therefore takes idleMutex before it calls notify_all(), and the waiter tests the count while holding the same mutex. Either the waiter sees zero, or it is already blocked when the notification comes. I use a separate mutex instead of poolMutex because stopLocked joins the threads with poolMutex held, and a pool thread that wanted that lock would deadlock the join.

A transport can also be released on a thread outside the pool, and such a release sends no notification. That is why I keep the 250 ms steps as an upper bound on each wait and do not block for the whole 5 s at once. In that case the caller notices the release no later than it does now. The same steps give the repeated look at linked connections.

The clock matters as well. Every wait goes through platform/clock so that tests can install a faster or virtual one, and a condition variable would ignore that. clockIsSteady() exists for this choice: only when it returns true is a real, interruptible wait equivalent to a clock wait. With any other clock installed, the new helper calls clockSleepMs with the same 250 ms step as today, and the limit stays at 20 steps.

Process exit is the other lifetime question. The thread vector is deliberately never destroyed, because a process may end with a connection still open and pool threads still running. Those threads now use idleMutex and transportsGone, so both get the same treatment and are allocated once and never freed. Otherwise a completion during static destruction could touch a destroyed condition variable.

Now the start. The present handler catches std::system_error only, but growing the vector or creating a thread can also throw std::bad_alloc. If that happens while the second thread is being added, the exception leaves a function whose callers expect a bool, keepRunning stays set, and the first thread remains in threads. The next call finds threads nonempty and returns true for a pool with one thread instead of two. I reserve the vector's space up front inside the try block and catch std::exception, so every standard failure there ends in the cleanup and returns false. The cleanup repeats the body of stopLocked line for line, so I move that function above startIoPool and call it instead.

Tests should pin down the timing with the steady clock: with a transport released from a pool thread shortly after the wait starts, stopIoPoolWhenIdle returns well before 250 ms and ioPoolRunning() is false. A second case links a connection during the wait and checks that the call returns long before 5 s with the pool still running. The existing checks that the pool is stopped after stopIoPoolWhenIdle should hold unchanged, since the final test under poolMutex stays as it is. The out-of-memory path needs a failing allocator to reach, so it is probably best checked by reading unless the test program already has one.

@@ -10,6 +10,9 @@
 #include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,7 +27,32 @@
 // Never destroyed either: a process may end with a connection still open.
 static std::vector<std::thread>& threads = *new std::vector<std::thread>();
 
+// Signalled by the pool's threads when a completion leaves no transport alive.
+// Never destroyed, as those threads may still run when the process ends.
+// idleMutex is apart from poolMutex, which is held while joining the threads.
+static std::mutex& idleMutex = *new std::mutex();
+static std::condition_variable& transportsGone = *new std::condition_variable();
+
 asio::io_context& ioContext() { return *context; }
+
+// What each thread of the pool does: runs completions until the context is out
+// of work, and wakes whoever waits for the last transport once it is gone.
+static void runCompletions() {
+    while (context->run_one() > 0) {
+        if (liveTransportCount.load() > 0) continue;
+        // The lock keeps the signal from falling between a waiter's look at
+        // the count and its going to sleep.
+        std::lock_guard lock(idleMutex);
+        transportsGone.notify_all();
+    }
+}
+
+// Called with poolMutex held.
+static void stopLocked() {
+    keepRunning.reset();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
 
 bool startIoPool() {
     std::lock_guard lock(poolMutex);
@@ -32,23 +60,18 @@
     context->restart();
     keepRunning.emplace(context->get_executor());
     try {
+        threads.reserve(IO_POOL_THREADS);
         for (int i = 0; i < IO_POOL_THREADS; ++i) {
-            threads.emplace_back([] { context->run(); });
+            threads.emplace_back(runCompletions);
             nameThread(threads.back(), "SimConnect IO");
         }
-    } catch (const std::system_error&) {
-        keepRunning.reset();
-        for (std::thread& thread : threads) thread.join();
-        threads.clear();
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: a pool that is only
+        // partly there must not pass for a running one.
+        stopLocked();
         return false;
     }
     return true;
-}
-
-static void stopLocked() {
-    keepRunning.reset();
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
 }
 
 void stopIoPool() {
@@ -61,9 +84,30 @@
     return !threads.empty();
 }
 
+// The wait for the last transports: 5 s in all.
+constexpr int IDLE_WAIT_STEPS = 20;
+constexpr int IDLE_WAIT_STEP_MS = 250;
+
+// Waits one step, or less when the pool's threads see the last transport go.
+// A transport dropped on any other thread is noticed at the end of the step.
+static void waitForTransports() {
+    if (!clockIsSteady()) {
+        clockSleepMs(IDLE_WAIT_STEP_MS);
+        return;
+    }
+    std::unique_lock lock(idleMutex);
+    transportsGone.wait_for(lock, std::chrono::milliseconds(IDLE_WAIT_STEP_MS),
+                            [] { return liveTransportCount.load() == 0; });
+}
+
 void stopIoPoolWhenIdle() {
-    if (anyLinkedConnection()) return;
-    for (int i = 0; i < 20 && liveTransportCount.load() > 0; ++i) clockSleepMs(250);
+    for (int i = 0; i < IDLE_WAIT_STEPS; ++i) {
+        // Looked at in every step: a connection opened during the wait needs
+        // the threads, so there is nothing left to wait for.
+        if (anyLinkedConnection()) return;
+        if (liveTransportCount.load() == 0) break;
+        waitForTransports();
+    }
     // Checked under the pool's lock: a connection being opened on another
     // thread exists before it starts the pool, so it is either counted here
     // or starts the threads again after this.
